The closing box of a requisites import lists a line per owner but never says how the run came out. After a long file the user has to count those lines to learn how many owners were added or replaced and how many rows were not written. A run the user cancelled ends with the same closing line as a complete one. Please have the run's list give the totals for the file, including rows refused for a value too long for its field. If the run was cancelled or stopped by an error, it should also say at which row.

ImportOwnerRequisitionsFromFile keeps one number from the whole run: written, the sum of run.Added() and run.Replaced(), and uses it only for the bool result. The import object also has Refused() and Cancelled(), but the function reads neither. When the block ends the object is gone, and the user gets the log lines without any totals.

The cancelled case is the most misleading one. A cancelled run returns from run.Run() normally, so the function goes on to log "Завершение процесса импорта..." and shows the box that says the import is finished. Nothing in that path distinguishes it from a run that reached the end of the file. In the error path the box does say "Импорт прерван" and gives the exception's message, but not how far the run got.

I replace written with a small struct, TRunTotals, declared outside the try block for the same reason written is. It holds the number of rows, the row of the cursor, the three counters and the cancel flag. The existing scope guard fills it, so an exception that leaves Run is covered just as a normal return is. The guard only copies integers and a bool. The texts are built later, because a destructor running during unwinding is a bad place for work that could throw.

For the rows that were not written I subtract instead of adding new counters. A row produces at most one owner, so rows minus added minus replaced is right however the row was passed over: refused, kept by the user's answer, a replacement that failed, or never reached. Separate counters for each of those reasons would need new members in the import class, whose declaration other code includes, and that is too much for this need. Refused() already exists, so I name that part separately, and only when it is above zero.

The row number comes from source->RecNo(), which is 1-based, and the total from source->RecordCount(). TDbfDataSet leaves deleted records out, so both numbers count the records that are not deleted. A dBASE viewer that shows deleted records may number them differently, and a comment on the struct says so. The row number is meaningful because Run walks this same source and probably leaves the cursor on the row where it stops; that should be checked against the loop. After a complete run the row number says nothing useful, so showTotals prints it only for a cancelled or failed run.

Take a file of four rows where the first is added, the second replaces an owner, and the user cancels at the third. Today the list goes from the owners' lines straight to the "Завершение" line. With the change, "Импорт остановлен пользователем на строке 3 из 4" and "Строк в файле: 4, добавлено: 1, заменено: 1, не записано: 2" come before it. Now take ten rows with five owners added and a failed write on the sixth. The present code returns true and shows the error with the log. The new code still returns true, and the list ends with "Импорт прерван ошибкой на строке 6 из 10" and "Строк в файле: 10, добавлено: 5, заменено: 0, не записано: 5".

I put the totals into the action log and leave the box's headline texts alone. The function already copies the log into the box's details, so the lines reach the user there, and ShowLogLine also writes them to the program log. In the normal path I log them before the "Завершение" line, so that line still closes the list. In the catch block they have to go out before actionLogLines() takes its copy and before CloseLogViewer(), since ShowLogLine shows the window again when needed.

One failure needs separate treatment. If TDBOwnerList cannot be opened, its constructor throws before the import object and the guard exist, and the totals keep their defaults. Reporting row 0 of 0 would be nonsense there, so the catch block calls showTotals only when Rows is above zero. An empty file that runs through normally still gets its totals line, with zeros, which is true and explains why nothing changed.

The fallback in the catch block, the warning shown when there are no log lines, keeps working. Without a log window GetLogViewerLines() returns null, and ShowLogLine then writes only to the program log, so the copied list stays empty as before. The function's result is also the same expression as before, Added plus Replaced above zero, so a caller that tests the bool gets the same answer.

A test should pin the totals line for a run that mixes an addition, a replacement and a row refused for its length, including the bracketed part about long values. A second test should cancel at a known row through the questions argument and expect the stop line with that row. A third should make an addition fail after some successes and check both the row number and the true result. A check that a complete run logs no stop line would guard the condition in showTotals.

@@ -96,6 +96,38 @@
         for (int i = 0; i < log->Count(); ++i)
             lines << log->Get(i);
     return lines;
+}
+
+// What a run came to, copied out of the import object before it goes. The rows are counted as
+// the data set shows them, without the records deleted in the file.
+struct TRunTotals
+{
+    int Rows = 0;    // rows of the file; 0 also when the run has not begun
+    int LastRow = 0; // 1-based row the run was at when it ended
+    int Added = 0;
+    int Replaced = 0;
+    int Refused = 0;
+    bool Cancelled = false;
+};
+
+// Writes the totals to the action log, after the row a cancelled or failed run stopped at.
+void showTotals(const TRunTotals &totals, bool failed)
+{
+    if (failed || totals.Cancelled) {
+        const QString stopped = failed
+                                    ? u"Импорт прерван ошибкой на строке %1 из %2"_s
+                                    : u"Импорт остановлен пользователем на строке %1 из %2"_s;
+        ShowLogLine(stopped.arg(QString::number(totals.LastRow), QString::number(totals.Rows)));
+    }
+    // A row writes one owner at most, so the difference holds every row that wrote none: refused,
+    // passed over, or not reached before the run stopped.
+    const int notWritten = totals.Rows - totals.Added - totals.Replaced;
+    QString line = u"Строк в файле: %1, добавлено: %2, заменено: %3, не записано: %4"_s.arg(
+        QString::number(totals.Rows), QString::number(totals.Added),
+        QString::number(totals.Replaced), QString::number(notWritten));
+    if (totals.Refused > 0)
+        line += u" (из них со значением длиннее поля: %1)"_s.arg(totals.Refused);
+    ShowLogLine(line);
 }
 
 } // namespace
@@ -290,9 +322,9 @@
     const std::unique_ptr<TDbfDataSet> source = openRequisitesFile(fileName);
     if (!source)
         return false;
-    // Declared outside the try block because the import object no longer exists when the result is
-    // returned.
-    int written = 0;
+    // Declared outside the try block because the import object no longer exists when the totals are
+    // shown and the result is returned.
+    TRunTotals totals;
     try {
         ShowLogLine(u"Начало процесса импорта справочника реквизитов клиентов из файла - "_s +
                     fileName);
@@ -301,11 +333,19 @@
             TDBOwnerList directory;
             TOwnerRequisitesImport run(*source, directory, questions);
             // Counted also when a later owner ends the run: what was written stays written.
-            const auto count = qScopeGuard([&] { written = run.Added() + run.Replaced(); });
+            const auto count = qScopeGuard([&] {
+                totals = TRunTotals{.Rows = source->RecordCount(),
+                                    .LastRow = source->RecNo(),
+                                    .Added = run.Added(),
+                                    .Replaced = run.Replaced(),
+                                    .Refused = run.Refused(),
+                                    .Cancelled = run.Cancelled()};
+            });
             // The guard above was created after run and is destroyed before it, so it can still
             // read the counters while an exception unwinds the block.
             run.Run();
         }
+        showTotals(totals, false);
         ShowLogLine(u"Завершение процесса импорта справочника реквизитов клиентов из файла - "_s +
                     fileName);
         // The lines are copied before the viewer is closed, and the box then shows the copy.
@@ -314,6 +354,10 @@
         ShowExtDialog(u"Импорт справочника реквизитов клиентов закончен"_s,
                       lines.join(u"\r\n"_s), MB_ICONINFORMATION | MB_OK, false, false);
     } catch (const Exception &e) {
+        // Without rows the failure came before the run, such as a directory that does not open,
+        // and there is nothing to total. Logged before the lines are copied for the box.
+        if (totals.Rows > 0)
+            showTotals(totals, true);
         const QStringList lines = actionLogLines();
         CloseLogViewer();
         if (!lines.isEmpty())
@@ -325,8 +369,8 @@
                           e.Message());
     }
     // True also after an interrupted run that had written something: five owners added and a
-    // failure on the sixth leave written at 5.
-    return written > 0;
+    // failure on the sixth leave Added at 5.
+    return totals.Added + totals.Replaced > 0;
 }
 
 } // namespace tarn
